Two runs of the base-terrain height tests on one machine, such as a debug and a release build tested side by side, can pick the same temporary directory for the same test. The run that starts later then deletes the directory, with its "tbase.bin", that the earlier one is still using. Concurrent runs must keep to separate directories, so that a failure always points at the height source.

SetUp builds the directory name from "tbase-test-", the value of random_seed() and the test's name. The seed looks as if it made the name unique, but googletest only picks a nonzero one when shuffling is switched on; in an ordinary run it is 0. The name is therefore the same in every ordinary run on the machine. SetUp then calls remove_all on that path before it creates the directory, so it wipes whatever another live process has put there.

Take GridRepeatsInEveryDirection started by two processes without shuffling. Both compute "tbase-test-0-GridRepeatsInEveryDirection". If the second reaches SetUp while the first is between writing its grid and requesting a tile, the first loses "tbase.bin" and probably sees an empty tile instead of its samples. With the new lines the first process gets "tbase-test-GridRepeatsInEveryDirection-0" and the second, finding that directory taken, gets the same name ending in "-1".

The fix rests on fs::create_directory, which reports whether it made the directory itself. Creating and claiming the name are one step, so two processes cannot both receive true for the same path. CreateOwnDirectory counts upwards until a call returns true. Checking with exists first would leave a gap between the check and the creation. A better random number in the name would make a clash rarer, but as long as remove_all comes first, a clash would still destroy the other run's files. Once the name is known to be new, that remove_all has no purpose, and the seed has none either, so both go.

The loop needs no upper limit: a directory that already exists gives false and the next number is tried, while a real failure, such as a temporary directory that cannot be written, throws filesystem_error out of SetUp as create_directories does today. One behaviour does change. A directory left behind by a crashed run used to be cleared by the next run with the same name; now it is passed over and stays until somebody cleans the temporary directory. That is the right trade, because SetUp cannot tell a leftover from a directory in use. The fixture still starts each test in an empty directory, which matters for a test that expects "tbase.bin" to be missing.

A test can pin this down without starting a second process. It writes a grid with the sample 21 at the origin and calls CreateOwnDirectory again while its own directory exists, which is exactly what a neighbouring run of the same test does. The second path must differ from dir_ and be empty, and the source must still read 21 afterwards. With the old way of choosing the name, the second call would return the same path and the grid would be gone. The test removes the extra directory itself, since the fixture only keeps track of dir_.

@@ -23,14 +23,25 @@
 // from the current directory.
 class TerrainBaseHDSTest : public ::testing::Test {
 protected:
+    // Creates an empty directory for the running test and returns its path.
+    // create_directory answers false for a directory that exists already:
+    // another run may be using it, so it is left alone and the next number
+    // is tried.
+    static fs::path CreateOwnDirectory()
+    {
+        const std::string stem =
+            std::string("tbase-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        for (int32_t number = 0;; ++number) {
+            const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(number));
+            if (fs::create_directory(dir))
+                return dir;
+        }
+    }
+
     void SetUp() override
     {
         saved_ = fs::current_path();
-        dir_ = fs::temp_directory_path() /
-               ("tbase-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        dir_ = CreateOwnDirectory();
         fs::current_path(dir_);
     }
     void TearDown() override
@@ -112,4 +123,16 @@
     EXPECT_EQ(source.RequestTile(0, 5, 4, hstSmallInt)->SmallIntAt(0, 0), 42);
 }
 
+TEST_F(TerrainBaseHDSTest, ARunBesideThisOneLeavesItsGridAlone)
+{
+    WriteGrid({{0, 0, 21}});
+    // What the same test does when another process starts it now.
+    const fs::path other = CreateOwnDirectory();
+    EXPECT_NE(other, dir_);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    TGLTerrainBaseHDS source;
+    EXPECT_EQ(source.RequestTile(0, 0, 1, hstSmallInt)->SmallIntAt(0, 0), 21);
+}
+
 } // namespace
